The cut-files fuzz target is harder to read, and its failures harder to place, than it should be. Several unrelated conditions share one abort. A crash on the PPF text, for example, does not say whether the block count or the ending is wrong, and a piece off the sheet does not say along which side. The target also hand-writes a suffix test that the standard library has, and picks its sheet by building one and then sometimes replacing it. Give each condition its own failure point and drop the redundancy. What is checked, and how input bytes are read, must stay the same.

CheckFiles is a sequence of conditions that must never hold, and each is written as an if followed by std::abort(). Conditions about the same object are joined with ||, so one abort stands for several different failures. The trim check joins four comparisons, the PPF check joins a count and an ending, and the CFF2 check joins a count, a beginning and a count of end marks. When the fuzzer stops on such a line, the stack trace names the line but not the condition, and the engineer has to replay the input in a debugger to learn which part failed.

The cause is the two-line cost of each check, which makes joining them attractive. A small function AbortIf, taking the broken condition, brings a check down to one line, so there is no longer a reason to join them. The count and the ending of the PPF text then fail on different lines, and so do the three CFF2 conditions. The JDF and XJDF texts are checked in a loop today, where the same line serves both. Two plain lines are as short as the loop and tell the two files apart.

I considered a Require function that takes the condition that should hold. It reads well, but every comparison would have to be negated, and negating floating-point comparisons changes what happens with a NaN. With AbortIf the conditions keep their present sense: x < -over is still x < -over. That makes it easy to confirm that no check has been loosened or tightened, which matters more here than the nicer name.

The trim check also states one rule twice, once for X and Width against sheet.Width and once for Y and Height against sheet.Height. I put that rule in RunsPast, which takes a start, a length, the sheet's side and the tolerance, and I call it once for each direction. Take over as 0.01 and sheet.Width as 100. A piece at X 60 with Width 40.005 ends at 100.005, which is not greater than 100.01, so it passes both now and afterwards. With Width 40.02 it ends at 100.02 and aborts in both. The difference is that the abort then comes from the line for the long direction, where today it comes from a line that covers both.

EndsWith compares sizes and then a substring, which is exactly what ends_with does in C++20. The engine headers already default their comparison operators and use std::span, so the target is built as C++20 and the member function is available. A text shorter than the suffix gives false in both. Likewise, cff2.rfind("$BOF", 0) != 0 is an indirect way of saying that the text does not start with "$BOF", and starts_with says it directly. For a PPF text that has the right number of blocks but lacks its final newline, the present joint condition aborts through its second half. Afterwards the second of two separate lines aborts.

The choice of the sheet has a redundancy of a different kind. The present lines always build a one-sheet catalogue from SheetCatalogue, and then overwrite it when shop is not empty and choice is at least 128. TakeSheets returns between one and MaxSheets sheets, so the test for an empty shop can never decide anything. A single conditional expression is enough. For choice 200 the present code copies a standard sheet and then replaces it with shop.front(), while the new code takes shop.front() at once. For choice 7 both take SheetCatalogue[7 % SheetCatalogue.size()]. Since shop is only read, I also make it const.

The optional method has a similar awkwardness: the conditional expression has to spell out std::optional<Method> a second time so that its two branches agree. Starting from an empty optional and assigning PrintingMethods[m].Of when m is inside the table gives the same result. When m equals PrintingMethods.size() the optional stays empty, as it does now.

The main constraint is that existing corpus inputs keep their meaning. I therefore leave every Take call in its present order and with its present modulus, and TakeSheets still runs even when its sheets go unused, because it consumes bytes that the later reads depend on. I do not split CheckFiles into further functions either. Its steps are short once each check is one line, and moving the imposition around would add churn without making a failure any clearer.

No new test is needed, because this target is itself the test and its conditions stay as they are. What is worth confirming is that it compiles without a warning about an unused function, since EndsWith disappears together with its only call, and that replaying the existing corpus, if one is kept, still passes. One small difference in order remains: the JDF text is now checked before the XJDF text is built, whereas the loop builds both first. That affects only which failure shows first if both files were wrong in some way.

@@ -30,9 +30,17 @@
     return n;
 }
 
-bool EndsWith(std::string_view text, std::string_view end)
+// One condition a call, so that the line a crash names tells which of them broke.
+void AbortIf(bool broken)
 {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    if (broken)
+        std::abort();
+}
+
+// Whether a piece, along one side of the sheet, passes either end of it by more than `over`.
+bool RunsPast(double start, double length, double side, double over)
+{
+    return start < -over || start + length > side + over;
 }
 
 void CheckFiles(const JobInput& job, const Catalogue& sheets, Layouts kind, std::optional<Method> way)
@@ -43,28 +51,25 @@
         return;
     const CutSheet sheet = CutSheetOf(laid, job, sheets.front());
     const std::size_t pieces = sheet.Pieces.size();
-    if (pieces == 0)
-        std::abort();
+    AbortIf(pieces == 0);
     // Pieces are counted on lengths rounded to the micrometre, so a row of them may run past the
     // side by up to half a micrometre a piece: centred, half of that past each edge.
     const double over = PointsOf(0.0005) * static_cast<double>(pieces);
     std::set<std::string> names;
     for (const CutPiece& p : sheet.Pieces) {
-        if (p.Trim.X < -over || p.Trim.Y < -over || p.Trim.X + p.Trim.Width > sheet.Width + over ||
-            p.Trim.Y + p.Trim.Height > sheet.Height + over)
-            std::abort();
-        if (!names.insert(p.Name).second)
-            std::abort();
+        AbortIf(RunsPast(p.Trim.X, p.Trim.Width, sheet.Width, over));
+        AbortIf(RunsPast(p.Trim.Y, p.Trim.Height, sheet.Height, over));
+        AbortIf(!names.insert(p.Name).second);
     }
     const std::string ppf = PpfText(sheet);
-    if (Occurrences(ppf, "CIP3BeginCutBlock") != pieces || !EndsWith(ppf, "%%CIP3EndOfFile\n"))
-        std::abort();
+    AbortIf(Occurrences(ppf, "CIP3BeginCutBlock") != pieces);
+    AbortIf(!ppf.ends_with("%%CIP3EndOfFile\n"));
     const std::string cff2 = Cff2Text(sheet);
-    if (Occurrences(cff2, "\nC,") != pieces || cff2.rfind("$BOF", 0) != 0 || Occurrences(cff2, "\n$EOF") != 1)
-        std::abort();
-    for (const std::string& xml : {JdfText(sheet), XjdfText(sheet)})
-        if (Occurrences(xml, "<CutBlock ") != pieces)
-            std::abort();
+    AbortIf(Occurrences(cff2, "\nC,") != pieces);
+    AbortIf(!cff2.starts_with("$BOF"));
+    AbortIf(Occurrences(cff2, "\n$EOF") != 1);
+    AbortIf(Occurrences(JdfText(sheet), "<CutBlock ") != pieces);
+    AbortIf(Occurrences(XjdfText(sheet), "<CutBlock ") != pieces);
 }
 
 }  // namespace
@@ -75,15 +80,15 @@
     const JobInput job = InRange(TakeJob(data, size));
     if (!IsPlausible(job))
         return 0;
-    Catalogue shop = TakeSheets(data, size);
+    const Catalogue shop = TakeSheets(data, size);
     const auto choice = Take<std::uint8_t>(data, size);
     const auto kind = static_cast<Layouts>(Take<std::uint8_t>(data, size) % LayoutNames.size());
     const std::size_t m = Take<std::uint8_t>(data, size) % (PrintingMethods.size() + 1);
-    const std::optional<Method> way =
-        m == PrintingMethods.size() ? std::nullopt : std::optional<Method>(PrintingMethods[m].Of);
-    Catalogue sheets{SheetCatalogue[choice % SheetCatalogue.size()]};
-    if (!shop.empty() && choice >= 128)
-        sheets = {shop.front()};
+    std::optional<Method> way;  // none for the one value past the table
+    if (m < PrintingMethods.size())
+        way = PrintingMethods[m].Of;
+    // From 128 on the shop's own sheet, of which TakeSheets gives at least one; else a standard one.
+    Catalogue sheets{choice >= 128 ? shop.front() : SheetCatalogue[choice % SheetCatalogue.size()]};
     if (Bounded(job, sheets, 1, MostPieces))
         CheckFiles(job, sheets, kind, way);
     return 0;
